The disk tests run their store work in a forked child under a file size limit and trust the child's exit code. When the child can't be started, or its result can't be collected, that code reads as 0, which means success. A limit the system refuses goes unnoticed, so the body runs without the intended small disk. An exception in the body escapes into the child's copy of the test runner. Each of these should fail the test with an answer that says what happened. Making room again should also work under a finite hard limit.

The disk tests rest on one number, the value that InChildWithFileLimit returns. A 0 tells the test that every step in the child went as expected. The present helper can produce that 0 without any body having run, so I want to close that gap before looking at anything else in these tests.

The worst path is a failed fork. It returns -1, which is not 0, so the parent goes straight to waitpid with -1 as the process id, and that value means any child. With no children around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In the small disk case the store checks that follow would probably still fail, but they would blame lost progress for what is really a shortage of processes. The same false 0 appears whenever waitpid fails for a real child, for instance because a signal interrupts it.

With the new code a negative fork result returns kNoChild, which is -2, before any waiting starts. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. If waitpid still doesn't hand back the child that was asked for, the answer is again -2. The value -1 keeps its meaning of a child that died, so the existing reading of that code stays true.

The second gap is the limit itself. LimitFileSize ignores the results of getrlimit and setrlimit. Take a process whose hard limit is 1 MiB and a request for 2 MiB: setrlimit refuses a soft limit above the hard one, the child keeps whatever limit it inherited, and the body runs anyway. If setrlimit is refused for some other reason while the inherited limit is unlimited, a small disk test can pass without ever having had a small disk. LimitFileSize therefore returns a bool, and the child exits with kNoLimit, 100, instead of running the body.

Raising the limit again needs different treatment. The full disk test calls LimitFileSize(RLIM_INFINITY) to make room, and under a finite hard limit that request is refused as well. With a hard limit of 1 MiB the soft limit then stays at 4096, the save of COINS probably fails again, and the child answers 4, no recovery, although the store did nothing wrong. I read RLIM_INFINITY as "as far as the hard limit allows", so in this example the soft limit becomes 1 MiB, far more than a few rows need. If even that is refused, the body answers 5, so the cause isn't confused with a store that failed to recover.

I don't apply the same leniency to finite sizes. Quietly lowering 2 MiB to a smaller hard limit would run a different experiment from the one the table row names, and a failed save there would look like a store bug. Refusing is the honest answer for an exact size, while lifting only has to give enough room.

The third gap is an exception thrown by the body. The store promises not to throw at the game, but a body is ordinary code and can still run into something like std::bad_alloc. Today the exception unwinds past _exit and out of the helper inside the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second runner under the tiny file limit. Catching everything around body() and exiting with kThrew, 101, keeps the child from ever leaving the helper. Marking the call noexcept would also stop the escape, but it would end in an abort and be reported as a plain death, which hides the difference.

The new answers must not collide with those of the bodies. The existing bodies use small codes, with 10 the highest in the small disk case, so I reserve 0 to 99 for bodies and put the two answers that come from the child itself at 100 and 101. An exit status carries only eight bits, so both fit. The two outcomes the parent determines stay negative, which no exit status can be. One shared text, kNoAnswer, explains all four in all three failure messages that list the child's codes, so the three tests can't drift apart.

The helper deserves cases of its own, because its failures otherwise show up only on an unusual machine. One test checks that a plain answer of 7 comes through, that a throwing body gives kThrew, and that a body killed by SIGKILL gives kDied. A second lowers the hard limit to 1 MiB inside a child, checks that a nested request for 2 MiB gives kNoLimit, and checks that lifting from 4096 ends at exactly 1 MiB. Doing this in a child matters, since an unprivileged process can't raise its hard limit again.

I leave the fork failure without a test of its own. Provoking it means restricting the number of processes for the user, which behaves differently for a privileged user and could disturb other work on the machine. The branch is a single comparison placed directly after fork, so reading it is enough. On a machine where forking works and the limits are granted, the existing bodies still run under 2 MiB, 96 KiB and 4096 bytes, and their expected answer is still 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/store/persistent_store.h"
 #include "store_test_support.h"
@@ -20,25 +22,44 @@
 
 constexpr rlim_t kMiB = 1024 * 1024;
 
-void LimitFileSize(rlim_t bytes) {
+// What InChildWithFileLimit returns when body gave no answer. Bodies answer 0..99.
+constexpr int kDied = -1;
+constexpr int kNoChild = -2;
+constexpr int kNoLimit = 100;
+constexpr int kThrew = 101;
+constexpr const char* kNoAnswer =
+    "-1 = died, -2 = couldn't be started or waited for, 100 = file limit refused, 101 = threw";
+
+// False when the system refuses. RLIM_INFINITY lifts the limit as far as the hard limit allows;
+// any other size is set exactly or not at all.
+bool LimitFileSize(rlim_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs body in a child whose files can't grow past `bytes`; returns its exit code (body's
-// answer), or -1 when it died.
+// answer), or one of the codes above when there is no answer.
 int InChildWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) return kNoChild;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
-    LimitFileSize(bytes);
-    _exit(body());
+    if (!LimitFileSize(bytes)) _exit(kNoLimit);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);  // must not unwind into the child's copy of the test runner
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
 }
 
 int FailedSaves(const LogCapture& log) { return log.Count("couldn't save"); }
@@ -56,6 +77,27 @@
 }
 
 class StoreDiskTest : public store_test::StoreTest {};
+
+TEST_F(StoreDiskTest, AChildWithoutAnAnswerIsNotTakenForASuccess) {
+  EXPECT_EQ(InChildWithFileLimit(kMiB, [] { return 7; }), 7);
+  EXPECT_EQ(InChildWithFileLimit(kMiB, []() -> int { throw std::runtime_error("no answer"); }), kThrew);
+  EXPECT_EQ(InChildWithFileLimit(kMiB, [] { return raise(SIGKILL); }), kDied);
+}
+
+// Lowers the hard limit in a child, since a process can't generally raise it again.
+TEST_F(StoreDiskTest, AHardLimitRefusesLargerSizesAndBoundsTheLifting) {
+  const int code = InChildWithFileLimit(kMiB, [] {
+    const rlimit hard{kMiB, kMiB};
+    if (setrlimit(RLIMIT_FSIZE, &hard) != 0) return 1;
+    if (InChildWithFileLimit(2 * kMiB, [] { return 0; }) != kNoLimit) return 2;
+    if (!LimitFileSize(4096) || !LimitFileSize(RLIM_INFINITY)) return 3;
+    rlimit lifted{};
+    getrlimit(RLIMIT_FSIZE, &lifted);
+    return lifted.rlim_cur == kMiB ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "child: 1 = hard limit not set, 2 = larger size not refused, 3 = not lifted, "
+                     << "4 = lifted to another size, " << kNoAnswer;
+}
 
 struct SmallDisk {
   const char* name;
@@ -76,7 +118,7 @@
     PlayLevels(*store, disk.levels);
     return std::min(FailedSaves(log), 9);
   });
-  EXPECT_EQ(code, 0) << "child: 10 = not persistent, 1..9 = failed saves, -1 = died";
+  EXPECT_EQ(code, 0) << "child: 10 = not persistent, 1..9 = failed saves, " << kNoAnswer;
   auto store = PersistentStore::Open(StoreFile());
   EXPECT_EQ(store->GetInt("show_level"), disk.levels);
   EXPECT_EQ(store->GetInt("COINS"), disk.levels * 200);
@@ -98,13 +140,14 @@
     if (log.Count("opened without its shared index") != 1) return 2;
     store->SetInt("show_level", 45);
     if (FailedSaves(log) != 1) return 3;  // the WAL has no room either
-    LimitFileSize(RLIM_INFINITY);         // room again
+    if (!LimitFileSize(RLIM_INFINITY)) return 5;  // room again
     store->SetInt("COINS", 9200);
     if (log.Count("works again") != 1) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0)
-      << "child: 1 = progress lost, 2 = not opened on its own, 3 = first save didn't fail, 4 = no recovery";
+      << "child: 1 = progress lost, 2 = not opened on its own, 3 = first save didn't fail, 4 = no recovery, "
+      << "5 = file limit not lifted, " << kNoAnswer;
   auto store = PersistentStore::Open(StoreFile());
   EXPECT_EQ(store->GetInt("show_level"), 45);
   EXPECT_EQ(store->GetInt("COINS"), 9200);
